The record benchmarks measure only sequential work: appending with WRITE and reading with READ next. Programs also read internal files by record number, and there is no figure for what that costs through a channel. Add throughput for reading all records of the file by number in scattered order, for channels and for plain positioned reads, at the same two record sizes and with the same byte counting. A read that delivers the wrong record must stop the run, so the records written by both sides should carry their number. The existing benchmarks stay otherwise comparable.

The benchmarks compare channel I/O with bare system calls on the same bytes, but just for one access pattern. The opening comment says so: records are appended with WRITE and read back with READ next through the read-ahead block. The four registrations at the end match that, a write and a read for channels and the same pair for plain files, each at arguments 63 and 511.

Access by record number is a different path. I know from the channel headers that `ACTION_READ_REC` is a separate action code from `ACTION_READ_NEXT`, that there is an organisation `ORG_RELATIVE` beside `ORG_SEQUENTIAL`, and that there are two read-ahead sizes, `READ_AHEAD_SEQUENTIAL` at 102400 and `READ_AHEAD_OTHER` at 33792. A relative channel therefore probably reads ahead differently, and a change that helps the sequential figure could hurt the scattered one without any sign of it here.

The first obstacle is `openInternal`. It fills in channel, kind, access and disposition, but never the organisation, which stays at the descriptor's default of 0, meaning sequential. I give the function a fifth parameter that defaults to `ORG_SEQUENTIAL`. The existing calls then keep their meaning as they stand, and the new benchmark can ask for `ORG_RELATIVE`, the organisation that fits access by number.

The second obstacle is that the records cannot be told apart. `writeChannel` fills the buffer with 'x' once and writes it unchanged `RECORDS` times, and both plain benchmarks write a vector of 'x' in the same way. For a sequential read, counting the records is a reasonable check. For a read by number it is not: if record 7 came back when record 12 was asked for, the bytes would be identical and the benchmark would report a throughput for wrong work.

So each record now starts with its own number, a 32-bit integer copied over the first four data bytes. With the argument 63, record 12 used to be 63 times 'x'. It now holds the integer 12 followed by 59 times 'x'. A scattered read compares that integer with the number it requested and aborts on a mismatch, which is how this code already treats a failed read or write.

The stamp falls inside the timed part of the two write benchmarks, since both write their whole file in the loop. I accept that because the cost is one four-byte copy per record, tiny next to a write call, and because both sides pay it equally. Stamping just the channel file, or just the input of the read benchmarks, would make the two write figures less alike or need a second version of the writing code.

The plain side currently has the same writing loop twice, once timed in `BM_PlainWrite` and once as preparation in `BM_PlainRead`. The new plain benchmark needs that input too, and a third copy that must also stamp numbers is one too many. I move the loop into one function, in the way `writeChannel` already serves both the timed write and the read's preparation. It takes the path and the record buffer, so the buffer is still allocated once, outside the timed loop.

For the order of the reads I want each record exactly once, so that a pass moves the same bytes as a sequential pass and the rates can be set side by side. Drawing random numbers with replacement would hit some records twice and miss others. A fixed stride would cover the file, but it is a regular pattern that could happen to suit or defeat a particular block size. I fill a vector with 1 to `RECORDS` and shuffle it with a generator of fixed seed. Both sides then get the same sequence, built before timing begins.

Record numbers start at 1 on a channel, which decides the plain offset. In the plain file, record `number` begins at `(number - 1) * recl`, where `recl` already includes the extra byte. For argument 63 and number 3 that is offset 128. On the channel the file also has a header, so the same record lies somewhat further in, but the channel computes that itself from the number put into `ufrec`. I use `pread` because it joins position and read in one call. An `lseek` followed by `read` would charge the plain side an extra system call per record.

The new channel loop is close to the sequential one. It opens channel 2 for input without a disposition, so no RECL goes into the open text, then sets `ufrec` to the wanted number and performs `ACTION_READ_REC` for each entry of the order. Here no nonzero result is expected, because every number lies between 1 and `RECORDS`. Any error therefore aborts at once, with no need for the count that separates end of file from failure in the sequential loop.

Opening and closing stay inside each timed pass, on the channel side and on the plain side. The sequential benchmarks do the same, and spread over 20000 records the share is small. Keeping the shape equal means a difference between the sequential and scattered figures comes from the access pattern and from the organisation of the channel, not from a different idea of what one pass contains.

The byte count follows the existing rule. The channel benchmark multiplies by `recl + 1`, because a stored record has one byte beyond its data, and the plain one uses its already enlarged `recl`. At argument 63 both report 64 bytes per record, so 1,280,000 bytes per pass. The scattered channel figure is thereby directly comparable with the scattered plain figure and with the sequential ones.

Some comments would become untrue and have to follow. The one in `writeChannel` justifies the single fill by the records being identical, and now they differ in their first bytes. The remarks that name `BM_ChannelRead` as the one user of a prepared file or of an open without disposition should cover both channel reads. The opening comment has to mention reading by number as well.

The checks in the loops are the test here. A run should pin down that every number from 1 to 20000 returns its own record at both sizes, including the first and the last, where an off-by-one in numbering would show. One assumption deserves a look in the first run: that `ACTION_READ_REC` takes the wanted record from `ufrec`, as the header describes for the read by record number given to keyed access. If that were wrong, the comparison with the stamped number would abort the benchmark, so no misleading rate could come out of it.

@@ -1,6 +1,7 @@
-// Sequential record throughput of internal files through channels (append
-// with WRITE, read with READ next through the read-ahead block) against
-// plain read/write of the same bytes with the same record size.
+// Record throughput of internal files through channels against plain
+// read/write of the same bytes with the same record size: sequential (append
+// with WRITE, read with READ next through the read-ahead block) and by record
+// number in a scattered order (READ with REC= against pread).
 #include "zqs/files/closech.h"
 #include "zqs/files/open.h"
 #include "zqs/files/recio.h"
@@ -8,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,27 @@
 using namespace zq;
 
 constexpr int RECORDS = 20000;
+
+// Every record starts with its own number (from 1), so that a read by number can tell whether it
+// got the record it asked for.
+void stampRecordNumber(void* data, std::int32_t number) { std::memcpy(data, &number, sizeof number); }
+
+std::int32_t stampedRecordNumber(const void* data)
+{
+    std::int32_t number;
+    std::memcpy(&number, data, sizeof number);
+    return number;
+}
+
+// The numbers 1 to RECORDS, each once, shuffled. The seed is fixed, so the channel and the plain
+// version read the records in the same order.
+std::vector<std::int32_t> scatteredRecordNumbers()
+{
+    std::vector<std::int32_t> numbers(RECORDS);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
 
 struct Area {
     Area()
@@ -44,9 +70,9 @@
 };
 
 // A nonzero disposition also passes the record length in the OPEN text. With 0 the text has no
-// RECL and recl goes unused, as when BM_ChannelRead opens the file that writeChannel made. Returns
-// openChannel's result, 0 for success.
-int openInternal(int channel, int recl, int access, int disposition)
+// RECL and recl goes unused, as when the channel reads open the file that writeChannel made.
+// Returns openChannel's result, 0 for success.
+int openInternal(int channel, int recl, int access, int disposition, int organisation = ORG_SEQUENTIAL)
 {
     std::string text = "NAME=bench.dat";
     if (disposition)
@@ -55,22 +81,24 @@
     d.channel = channel;
     d.kind = FILETYPE_INTERNAL;
     d.access = access;
+    d.organisation = organisation;
     d.disposition = disposition;
     return openChannel(text.c_str(), static_cast<int>(text.size()), nullptr, d);
 }
 
 // Replaces bench.dat with RECORDS records of recl bytes on channel 1 and closes it.
-// BM_ChannelWrite times this whole cycle; BM_ChannelRead calls it once before its loop to have
-// input.
+// BM_ChannelWrite times this whole cycle; the channel reads call it once before their loops to
+// have input.
 void writeChannel(int recl)
 {
     if (openInternal(1, recl, ACCESS_OUTPUT, DISP_REPLACE) != 0)
         std::abort();
     ufcb* u = findChannel(1);
-    // The data is filled in once, since the records are identical; the loop sets just the position
-    // field and the length again before each write.
+    // The data is filled in once, since the records differ only in the number at their start; the
+    // loop sets just that number, the position field and the length again before each write.
     std::memset(recordData(*u), 'x', static_cast<std::size_t>(recl));
     for (int i = 0; i < RECORDS; ++i) {
+        stampRecordNumber(recordData(*u), i + 1);
         u->ufrec = 0;
         setBufferLength(*u, recl);
         if (performFileAction(*u, ACTION_WRITE_INTERNAL, 0) != 0)
@@ -112,6 +140,42 @@
     state.SetBytesProcessed(state.iterations() * RECORDS * (recl + 1));
 }
 
+void BM_ChannelReadRec(benchmark::State& state)
+{
+    Area area;
+    const int recl = static_cast<int>(state.range(0));
+    writeChannel(recl);
+    const std::vector<std::int32_t> order = scatteredRecordNumbers();
+    for (auto _ : state) {
+        if (openInternal(2, recl, ACCESS_INPUT, 0, ORG_RELATIVE) != 0)
+            std::abort();
+        ufcb* u = findChannel(2);
+        // Every number is in the file, so any nonzero result is an error here.
+        for (std::int32_t number : order) {
+            u->ufrec = number;
+            if (performFileAction(*u, ACTION_READ_REC, 0) != 0)
+                std::abort();
+            if (stampedRecordNumber(recordData(*u)) != number)
+                std::abort();
+        }
+        closeChannel(u, CloseOptions{}, currentFileChain());
+    }
+    state.SetBytesProcessed(state.iterations() * RECORDS * (recl + 1));
+}
+
+// Replaces the file at path with RECORDS records of rec's size, numbered as writeChannel numbers
+// them.
+void writePlain(const std::string& path, std::vector<char>& rec)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (int i = 0; i < RECORDS; ++i) {
+        stampRecordNumber(rec.data(), i + 1);
+        if (::write(fd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size()))
+            std::abort();
+    }
+    ::close(fd);
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
     Area area;
@@ -120,13 +184,8 @@
     const int recl = static_cast<int>(state.range(0)) + 1;
     std::vector<char> rec(static_cast<std::size_t>(recl), 'x');
     std::string path = area.root + "/data/plain.dat";
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int i = 0; i < RECORDS; ++i)
-            if (::write(fd, rec.data(), rec.size()) != recl)
-                std::abort();
-        ::close(fd);
-    }
+    for (auto _ : state)
+        writePlain(path, rec);
     state.SetBytesProcessed(state.iterations() * RECORDS * recl);
 }
 
@@ -138,13 +197,9 @@
     std::string path = area.root + "/data/plain.dat";
     // The input is written before the timed loop; the passes then measure opening, reading and
     // closing.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < RECORDS; ++i)
-        if (::write(fd, rec.data(), rec.size()) != recl)
-            std::abort();
-    ::close(fd);
-    for (auto _ : state) {
-        fd = ::open(path.c_str(), O_RDONLY);
+    writePlain(path, rec);
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY);
         int n = 0;
         // A full record continues the loop; 0 at the end of the file, a short read or -1 stops it,
         // and the count check catches an early stop.
@@ -157,11 +212,36 @@
     state.SetBytesProcessed(state.iterations() * RECORDS * recl);
 }
 
+void BM_PlainReadRec(benchmark::State& state)
+{
+    Area area;
+    const int recl = static_cast<int>(state.range(0)) + 1;
+    std::vector<char> rec(static_cast<std::size_t>(recl), 'x');
+    std::string path = area.root + "/data/plain.dat";
+    writePlain(path, rec);
+    const std::vector<std::int32_t> order = scatteredRecordNumbers();
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        for (std::int32_t number : order) {
+            // The plain file has no header, so record 1 is at offset 0.
+            const off_t offset = static_cast<off_t>(number - 1) * recl;
+            if (::pread(fd, rec.data(), rec.size(), offset) != recl)
+                std::abort();
+            if (stampedRecordNumber(rec.data()) != number)
+                std::abort();
+        }
+        ::close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * RECORDS * recl);
+}
+
 // With the extra byte these are records of 64 and 512 bytes, the same sizes for the channel and
 // the plain versions.
 BENCHMARK(BM_ChannelWrite)->Arg(63)->Arg(511);
 BENCHMARK(BM_PlainWrite)->Arg(63)->Arg(511);
 BENCHMARK(BM_ChannelRead)->Arg(63)->Arg(511);
 BENCHMARK(BM_PlainRead)->Arg(63)->Arg(511);
+BENCHMARK(BM_ChannelReadRec)->Arg(63)->Arg(511);
+BENCHMARK(BM_PlainReadRec)->Arg(63)->Arg(511);
 
 } // namespace
